The key lookup benchmark compares unlike work. Each timed run of the bare loop includes starting a transaction, preparing the statement, reading its metadata and committing, while ReadOne reuses its transaction and prepared statement after its first call. The printed ratio therefore flatters ReadOne, most of all in short runs. Both sides should be timed on the key lookups alone, even when only one run is asked for.

The bare side puts its whole life cycle inside `timeMs`. It begins a read-only transaction, prepares `kSql`, fetches the input and output metadata, allocates the buffers, walks the keys, then releases everything and commits. The lambda is called once per run, so every run pays for that set-up again. ReadOne works differently. The data module reads in a long-lived read-only transaction, and the database layer keeps a prepared statement per SQL text, so only the first ReadOne with this text pays for the prepare. `compare` takes the best run of each side, which means that with several runs ReadOne is judged on a run without set-up, while the bare loop has no such run to offer.

The extra cost is fixed per run, so its weight depends on the number of keys. Suppose, purely as an illustration, that the set-up costs 2 ms, the bare lookups 20 ms and the ReadOne lookups 30 ms. With several runs, the present code compares 30 with 22 and gives a ratio of about 1.36, whereas the lookups alone give 30 to 20, which is 1.5. With 200 keys instead of 10,000, the same set-up is spread over a fiftieth of the lookups, so the distortion per lookup is fifty times larger.

I move the set-up of the bare side ahead of `timeMs` and its release and commit after it, so the clock covers only binding, opening, fetching, decoding and closing for each key. The alternative is to make ReadOne pay for a prepare in every run, but that would measure something the program does not do, because its lookups normally find the statement already prepared. I keep the transaction and statement local to each call of the `loop` lambda, since sharing them across runs would need a separate clean-up after `compare` and would gain nothing once they are untimed.

Moving the bare set-up alone would tip the balance the other way when a single run is asked for: ReadOne's only run would still contain its first prepare and the start of its read transaction. For that reason I also do one ReadOne with the same SQL text right after `dm.DB1()`, before any timing. It uses key 1, which probably always has a row. The result is discarded in any case, and the call happens outside the `services` lambda, so it does not enter that side's `found` or `chars`.

The timed lambda captures by reference, so the buffers, offsets and statement declared before it remain usable inside it, and they are released only after it has returned. The comment about the statement being prepared once should now also say that this happens before the clock starts. There is no sensible assertion on the times themselves. What I would check is that a run with one repetition and a run with several both finish, and that each side still prints the same number of rows and characters as before.

@@ -68,6 +68,9 @@
     DataModule dm;
     dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
     dm.DB1();
+    // The first ReadOne starts the read transaction and prepares the statement, which later ones
+    // reuse. One lookup before any timing keeps that cost out of the first run too.
+    dm.ReadOne(QString::fromLatin1(kSql), {1});
     auto services = [&]() -> double {
         int found = 0;
         qint64 chars = 0;
@@ -89,20 +92,21 @@
     auto loop = [&]() -> double {
         int found = 0;
         qint64 chars = 0;
+        ITransaction* tr = bare.begin(true);
+        // Prepared once for all keys and before the clock starts, as ReadOne finds its transaction
+        // and statement ready: the time below covers only binding, opening, fetching, decoding
+        // and closing.
+        IStatement* st =
+            bare.att->prepare(&bare.status, tr, 0, kSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* in = st->getInputMetadata(&bare.status);
+        IMessageMetadata* out = st->getOutputMetadata(&bare.status);
+        std::vector<unsigned char> inBuf(in->getMessageLength(&bare.status));
+        std::vector<unsigned char> outBuf(out->getMessageLength(&bare.status));
+        // Offsets come from the message metadata and are looked up once, outside the key loop.
+        const unsigned keyAt = in->getOffset(&bare.status, 0);
+        const unsigned keyNull = in->getNullOffset(&bare.status, 0);
+        const unsigned codeAt = out->getOffset(&bare.status, 0);
         const double ms = timeMs([&] {
-            ITransaction* tr = bare.begin(true);
-            // Prepared once for all keys, so the loop below pays only for binding, opening,
-            // fetching and closing.
-            IStatement* st =
-                bare.att->prepare(&bare.status, tr, 0, kSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-            IMessageMetadata* in = st->getInputMetadata(&bare.status);
-            IMessageMetadata* out = st->getOutputMetadata(&bare.status);
-            std::vector<unsigned char> inBuf(in->getMessageLength(&bare.status));
-            std::vector<unsigned char> outBuf(out->getMessageLength(&bare.status));
-            // Offsets come from the message metadata and are looked up once, outside the key loop.
-            const unsigned keyAt = in->getOffset(&bare.status, 0);
-            const unsigned keyNull = in->getNullOffset(&bare.status, 0);
-            const unsigned codeAt = out->getOffset(&bare.status, 0);
             for (int k : keys) {
                 std::memcpy(inBuf.data() + keyAt, &k, sizeof(k));
                 // A zero null flag marks the parameter as not null.
@@ -121,11 +125,11 @@
                 // key.
                 rs->close(&bare.status);
             }
-            in->release();
-            out->release();
-            st->free(&bare.status);
-            tr->commit(&bare.status);
         });
+        in->release();
+        out->release();
+        st->free(&bare.status);
+        tr->commit(&bare.status);
         std::printf("    bare loop: %d rows found (%lld characters)\n", found, static_cast<long long>(chars));
         return ms;
     };
